The Quick Cleanup look test draws a results row that always carries the "Details" link. A row that has no link title is not drawn by any check here, so a cell that painted a stray link, or lost its selection colour, on such a row would go unnoticed in this test. Please cover the row without a link, both selected and unselected. The place where "Details" would stand must be plain, and the row's background must match that of a row with the link. The existing check of the "Details" row must keep passing unchanged.

The helper drawResultsRow builds a one-row model with a title, a subtitle and a link title, then shows it in a QTreeView and returns the grabbed image. The link title is written into kLinkRole unconditionally, as the fixed text "Details", and the only parameter is whether the row is selected. No caller can therefore ask for a row that lacks a link, and the readability test only sees rows that have one.

That leaves half of the cell's behaviour unchecked at pixel level in this file. The header of OPXPluginGroupCellDelegate says that the cell draws a link at the right end when it has a link title, which implies that it draws none otherwise. If the cell fell back to some default title, or skipped the selection fill when kLinkRole is unset, the present checks would still be satisfied, because they never present that input.

The natural step is to let the caller choose the link title. I give drawResultsRow a second parameter, linkTitle, and write kLinkRole only when that title is not empty. Leaving the role unset is the clearest form of a row without a link, and it does not depend on how the cell treats a stored empty string. I prefer a required parameter to a default value, because each call then states which kind of row it wants, and there are only a few calls.

The new case needs to know where the link would be. I could write the margin and width arithmetic out by hand, but OPXPluginGroupCellDelegate already offers linkRect and linkSize as static functions, and linkRect is documented as the link's rectangle in a cell frame. A small helper, linkFrame, passes the image's own rectangle and the size of the title to linkRect and rounds the result outwards to whole pixels. If the design moves the link later, the check follows it.

As an example, suppose linkSize answers 44 by 16 for "Details". In a 520 by 52 row, the link ends 20 points inside the right edge and is centred vertically, so the rectangle covers x from 456 to 499 and y from 18 to 33. Sampling only this rectangle also keeps the check away from the row's edges, where a style may draw a focus frame or a divider that has nothing to do with the link.

Within that rectangle I measure the largest lightnessGap between a pixel and the row's background. The design's link colour is 28, 135, 225, which qGray turns into 112, while white gives 255. On a white background, a fully covered link pixel therefore has a gap of 143, and an empty rectangle has a gap of 0. I require at least 110 for the row with the link and less than 30 for the row without it. The wide distance between the two limits leaves room for antialiasing on one side and for a slightly uneven selection fill on the other.

Checking the linked row in the same test is deliberate. A test that only asserts that a rectangle is plain would also pass if it looked at the wrong place. Because the linked row must show strong contrast in the very same rectangle, the plain result for the other row means something. I also assert that the rectangle lies inside the image before any pixel is read, so a wrong rectangle ends the test with a clear failure instead of reading out of range.

Plainness alone would not notice a row that loses its selection colour, because an unpainted row is plain as well. I therefore compare the backgrounds of the two rows and require a colourDistance below 30, both when selected and when not. For instance, if a selected row without a link came out white while the linked one had a blue selection, the red component alone would normally push the distance far past that limit. With equal fills the distance is 0.

The background is currently sampled inline in the readability test, four pixels from the right edge at half the row's height. The new case needs exactly that sample for two images, so I move it into rowBackground and let both tests use it. The expression is the same, so the readability test keeps its reference colour. Its row is still drawn with "Details", now passed as an argument, and what it measures does not change.

The helper can return a null image when the window does not become active or the row is not 520 by 52, so the new test asserts that both images are valid before it goes on, as the existing test does for its one image. Both selection states run in one loop with SCOPED_TRACE, so a failure names the state it came from. The comments at the top of the file and above drawResultsRow have to mention the row without a link too, otherwise they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Pixel checks of the Quick Cleanup screens a new user reads: a selected
-// results row keeps its "Details" link readable, and the customise sheet's
+// results row keeps its "Details" link readable, a row without a link stays
+// plain where the link would be, and the customise sheet's
 // On/Off switches show their state by colour and side.
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupCells.h"
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupTunerWindowController.h"
@@ -30,13 +31,15 @@
 
 // The row as the results list shows it: a shown outline view with the
 // results cell, the row selected or not, grabbed from the view (520 by 52).
-QImage drawResultsRow(bool selected)
+// An empty link title makes a row without a link.
+QImage drawResultsRow(bool selected, const QString &linkTitle)
 {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
     model.setData(index, QStringLiteral("Caches"));
     model.setData(index, QStringLiteral("12 items"), OPXPluginGroupCellDelegate::kSubtitleRole);
-    model.setData(index, QStringLiteral("Details"), OPXPluginGroupCellDelegate::kLinkRole);
+    if (!linkTitle.isEmpty())
+        model.setData(index, linkTitle, OPXPluginGroupCellDelegate::kLinkRole);
     QTreeView view;
     view.setFrameShape(QFrame::NoFrame);
     view.setHeaderHidden(true);
@@ -72,6 +75,31 @@
     return pixels;
 }
 
+// What the row is painted on, sampled to the right of the link.
+QColor rowBackground(const QImage &image)
+{
+    return QColor(image.pixel(image.width() - 4, image.height() / 2));
+}
+
+// The rectangle the cell gives a link of this title, in whole pixels of the row.
+QRect linkFrame(const QImage &image, const QString &linkTitle)
+{
+    const QSizeF link = OPXPluginGroupCellDelegate::linkSize(linkTitle);
+    return OPXPluginGroupCellDelegate::linkRect(QRectF(image.rect()), link).toAlignedRect();
+}
+
+// The strongest contrast to the row's background inside the rectangle.
+int strongestInside(const QImage &image, const QRect &frame)
+{
+    const QColor background = rowBackground(image);
+    int strongest = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            strongest = qMax(strongest, lightnessGap(QColor(image.pixel(x, y)), background));
+    }
+    return strongest;
+}
+
 } // namespace
 
 TEST(QuickCleanupLook, SelectedRowKeepsItsDetailsLinkReadable)
@@ -79,9 +107,9 @@
     const QColor linkColor = OPXToQColor(OPXDesignDefines::linkColor());
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
-        const QImage image = drawResultsRow(selected);
+        const QImage image = drawResultsRow(selected, QStringLiteral("Details"));
         ASSERT_FALSE(image.isNull()) << "the row was not shown at 520 by 52";
-        const QColor background(image.pixel(image.width() - 4, image.height() / 2));
+        const QColor background = rowBackground(image);
         int strongest = 0;
         bool linkColoured = false;
         for (const QColor &pixel : linkPixels(image)) {
@@ -92,6 +120,26 @@
         EXPECT_GE(strongest, 110);
         // Unselected, the link has the link colour; selected, the selection's text colour.
         EXPECT_EQ(linkColoured, !selected);
+    }
+}
+
+TEST(QuickCleanupLook, RowWithoutALinkIsPlainWhereTheLinkWouldBe)
+{
+    const QString title = QStringLiteral("Details");
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage linked = drawResultsRow(selected, title);
+        const QImage plain = drawResultsRow(selected, QString());
+        ASSERT_FALSE(linked.isNull()) << "the row with a link was not shown at 520 by 52";
+        ASSERT_FALSE(plain.isNull()) << "the row without a link was not shown at 520 by 52";
+        const QRect frame = linkFrame(linked, title);
+        ASSERT_TRUE(linked.rect().contains(frame));
+        // The linked row proves that this is the place to look at.
+        EXPECT_GE(strongestInside(linked, frame), 110);
+        EXPECT_LT(strongestInside(plain, frame), 30);
+        // Selected or not, the row is painted on the same colour.
+        EXPECT_LT(colourDistance(rowBackground(plain), rowBackground(linked)), 30)
+            << rowBackground(plain).name().toStdString();
     }
 }
 
